In the hash dialog's constructor, the heading and the three small captions set in the Sans face each need one statement to create the text and another to set its font. State each text and its point size together, so they cannot drift apart. The dialog must look the same.

The constructor builds StaticText1, StaticText2, StaticText4 and StaticText5 with the same pair of statements: g.text creates the control, then SetFont gives it ward::sans_font at some size. The control's name therefore appears twice per text, and the point size is separated from the label it belongs to. If someone copies a pair and misses the second name, the code still compiles, but one text gets its font set twice and the new one keeps the default font.

I put the pair into a file-local function, sans_text, which takes the grid, the identifier, the name, the label and the point size, and returns the finished control. The size has to be a parameter because the heading uses 14 and the captions use 8. A member function would need a declaration in the class, which is too much for a construction detail. I also considered a helper that sets the font on any control, but the buttons and fields carry colours, styles and sizes of their own, so folding them in would gain less and touch far more of the constructor. StaticText3 stays as it is because its font comes from explanation_font, not from ward::sans_font.

The order of work matters, because the grid lays out controls in the order they are added. Each call to sans_text stands where the old pair stood, and inside it g.text still runs before SetFont, so cells and fonts come out as they do now. The tr calls stay at the call sites, so each source text remains next to its identifier.

For example, StaticText4 is now created with "Select Hash Algorithm" and then set to 8 points; through sans_text it gets the same label and the same 8 points. StaticText1 likewise keeps its label and its 14 points. A test could construct the dialog, find the four texts by identifier and check their labels and point sizes; those checks should hold both before and after the change.

@@ -46,6 +46,14 @@
   return f;
 }
 
+// A static text in the next grid cell, in the dialogs' Sans face at the given size.
+wxStaticText* sans_text(ward::control_grid& g, long id, const char* name, const wxString& label,
+                        int points) {
+  wxStaticText* text = g.text(id, name, label);
+  text->SetFont(ward::sans_font(points));
+  return text;
+}
+
 }  // namespace
 
 makehash::makehash(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
@@ -56,14 +64,12 @@
   Button2 = g.button(ID_BUTTON2, "ID_BUTTON2", tr("Exit/Cancel"));
   Button2->SetBackgroundColour(wxColour(243, 206, 206));
   Button2->SetFont(ward::sans_font(11));
-  StaticText1 =
-      g.text(ID_STATICTEXT1, "ID_STATICTEXT1", tr("Calculate Hash Value and write it to File"));
-  StaticText1->SetFont(ward::sans_font(14));
+  StaticText1 = sans_text(g, ID_STATICTEXT1, "ID_STATICTEXT1",
+                          tr("Calculate Hash Value and write it to File"), 14);
   Button3 = g.button(ID_BUTTON3, "ID_BUTTON3", tr("Make Hash"));
   Button3->SetBackgroundColour(wxColour(203, 213, 242));
   Button3->SetFont(ward::sans_font(11));
-  StaticText2 = g.text(ID_STATICTEXT2, "ID_STATICTEXT2", tr("File to Hash:"));
-  StaticText2->SetFont(ward::sans_font(8));
+  StaticText2 = sans_text(g, ID_STATICTEXT2, "ID_STATICTEXT2", tr("File to Hash:"), 8);
   TextCtrl1 = g.field(ID_TEXTCTRL1, "ID_TEXTCTRL1", wxT("-"), 0, wxSize(420, -1));
   TextCtrl1->SetFont(ward::sans_font(7));
   Button1 = g.button(ID_BUTTON1, "ID_BUTTON1", tr("Select File"));
@@ -73,10 +79,8 @@
                        tr("File containing Hash has same name,\nlies in same directory and has "
                           "hash as text in hex"));
   StaticText3->SetFont(explanation_font());
-  StaticText4 = g.text(ID_STATICTEXT4, "ID_STATICTEXT4", tr("Select Hash Algorithm"));
-  StaticText4->SetFont(ward::sans_font(8));
-  StaticText5 = g.text(ID_STATICTEXT5, "ID_STATICTEXT5", tr("Hash Value:"));
-  StaticText5->SetFont(ward::sans_font(8));
+  StaticText4 = sans_text(g, ID_STATICTEXT4, "ID_STATICTEXT4", tr("Select Hash Algorithm"), 8);
+  StaticText5 = sans_text(g, ID_STATICTEXT5, "ID_STATICTEXT5", tr("Hash Value:"), 8);
   TextCtrl2 =
       g.field(ID_TEXTCTRL2, "ID_TEXTCTRL2", wxT("-"), wxTE_MULTILINE | wxVSCROLL, wxSize(420, 120));
   TextCtrl2->SetFont(ward::sans_font(8));
